The test support code can leave a test running on something that was never properly prepared, and says little or nothing about it.

- Setting a fixture up a second time within one test leaves the clock running instead of fixed.
- A settings file that cannot be removed is silently inherited by the next test.
- A set-up tool that never started, or is still running when its time is up, is reported with exit code 0, as if it had succeeded.
- Without a valid home folder, the tool may fall back on the developer's own settings and data.

Such cases should fail the test with a clear reason, and a repeated set-up should simply work.

The four problems have one thing in common: a preparation step goes wrong, and the test then judges something other than what it asked for. In this kind of code that costs more than an ordinary failure, because whoever reads the result looks for the fault in the program under test. I treat them as one piece of work. Either the step takes hold, or the test fails at that step with the reason.

I start with the second set-up. `setUpWith` resets the session and later assigns a new `FixedClock` to `clock_` and a new `ScriptedUi` to `ui_`. On the first call both pointers are empty and nothing is wrong. On a second call in the same test, `make_unique` runs first, so the new clock is fixed, and the assignment then destroys the old object. `FixedClock` releases the clock in its destructor without checking who fixed it last, so the old object undoes the work of the new one.

With concrete values, the first call fixes the clock at 2026-12-12 09:30. The second call fixes it at the same moment again, then the old `FixedClock` ends and `Clock::now()` follows the real time. From there on, any date the test expects is wrong, and the reason is far from the assertion that fails. A derived fixture whose `SetUp` runs the plain set-up and then asks for the demo is enough to cause this.

I could reset `clock_` just before assigning it, but the same ordering applies to the scripted UI, and the test's database would still be replaced while the old connection to it is open. `TearDown` already ends the parts one after another, beginning with the session and then the connection. So `setUpWith` calls it where it used to reset only the session. On a fixture that holds nothing, those calls on empty pointers do nothing, so the ordinary single set-up behaves as it does today.

The call is written as `DbFixture::TearDown()`, qualified on purpose. `TearDown` is virtual, and a derived fixture may override it with checks or cleanup meant for the end of a test. Running that in the middle of a set-up would be a surprise, and the qualified name avoids it. Because `TearDown` now has a second use, a comment above it says so; otherwise someone could later add a step there that assumes a complete fixture.

Next come the settings. The two `QFile::remove` calls throw their result away, under a comment promising that each test gets empty settings. The result cannot simply be checked, because `remove` also returns false when there is no file, which is the usual case. The condition that matters is that the removal failed and the file is still there. I try the removal first and ask about existence afterwards, so anything that is removed today is still removed.

When a file does stay, I use `FAIL()` rather than a non-fatal failure. GoogleTest skips the test body after a fatal failure in the set-up, and a body that runs on another test's settings has nothing useful to say. `FAIL()` returns only from the small helper, so `setUpWith` itself goes on and leaves a complete fixture for the tear-down. The message gives the path and the system's error text.

The set-up tool is the largest part. `runSetupTool` has `EXPECT_TRUE` around a wait of 120000 ms, which does fail the test when the wait fails, but the next line reads the exit status and code regardless. A `QProcess` that never started, or is still running, answers `NormalExit` and 0. If the tool is not built, the present result is therefore exit code 0 with empty output. The test gets a bare "waitForFinished is false", and then a second, misleading complaint about missing output from a tool that supposedly succeeded.

With the new lines the same case goes differently. `startSetupTool` waits for the process to start, sees that it did not, and fails the test with the system's error string and the command. `runSetupTool` then finds the process in the state `NotRunning` and returns a default `ToolRun`, whose exit code is -1 and whose output is empty. That check cannot mistake a very quick tool for one that never ran, because `QProcess` notices the end of its child only while it waits or handles events, and neither happens between the start and the check.

The other case is a tool that hangs, for instance on a question nobody answers. Today the caller gets code 0 and whatever output had been read by then. In the new code the run is given up: the process is killed, its end is awaited, and its output is read after that, so that its last words are included. The failure shows the command and the output, and the result carries -1. The limit stays at 120 seconds; it only gets a name, because the message needs it as well.

Checking the start inside `startSetupTool` rather than only in `runSetupTool` matters because some tests start the tool themselves and hold it in the middle. They benefit from the same message. What they can notice is that the function now returns after the process has started instead of while it is starting, which should be harmless for a test that goes on to wait for the tool. If the start fails, the process is closed before it is returned, so that a start which merely took too long does not linger with its input still open.

The home folder is a quieter problem. `startSetupTool` builds `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from `home.filePath`, and an invalid `QTemporaryDir` answers an empty string there. An empty XDG variable counts as unset, so the tool would probably use the real folders of the person running the tests. A full temporary disk should not lead to that. The new code checks `home.isValid()` first, fails the test and does not start anything.

For the failures that name a run I want a command that can be read back correctly. Joining the arguments with blanks would make an empty argument disappear and split a hospital's name into several words, so those arguments are put in quotation marks. This is only for the message; the process still receives its arguments as a list, through `setProgram` and `setArguments`.

I leave the result of a tool that crashed as it is: -1 with its output and no extra failure, since a test may provoke exactly that. To pin the rest down, one test could call `setUpDemo` after the normal set-up and check that `Clock::isFixed()` holds and the time is 09:30. The failure paths could be covered with GoogleTest's own facilities for expected failures, by passing an invalid `QTemporaryDir` and checking that the exit code is -1. For tests whose preparation succeeds, the results should stay the same.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 
@@ -32,6 +33,18 @@
     server::createDemoDepartment(d, o);
 }
 
+// Removes a settings file that an earlier test left. One that stays would be
+// read as this test's own: the failure is fatal, so that the test's body does
+// not run on it.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    // remove() answers false for a file that is not there, too.
+    if (!file.remove() && file.exists())
+        FAIL() << "an earlier test's settings file cannot be removed: " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+}
+
 // The demo's rows depend on the clock and on the workstation's name: one copy
 // is made per run for each, and every test starts from a copy of that.
 QString demoKey()
@@ -64,14 +77,18 @@
 {
     server::registerAll();
     suite::registerStandardComponents();
-    session().reset();
+    // What an earlier set-up of the same test made ends first, the session
+    // with it. Merely assigned over, the old clock would end after the new
+    // one began, and a FixedClock that ends releases the clock, whoever
+    // fixed it last. Not a derived fixture's TearDown: its test goes on.
+    DbFixture::TearDown();
     // Each test is a program of its own: nothing an earlier test left
     // unfinished is its keeper's.
     db::SaveKeeper::startProgramAgain();
     suite::loginThrottle().forgetAll();
     // Each test gets empty settings.
-    QFile::remove(settings::settingsFile());
-    QFile::remove(settings::secretsFile());
+    removeLeftover(settings::settingsFile());
+    removeLeftover(settings::secretsFile());
     clock_ = std::make_unique<FixedClock>(QDateTime(QDate(2026, 12, 12), QTime(9, 30, 0)));
     ui_ = std::make_unique<ui::ScriptedUi>();
     // Copied from a migrated template; migrate() then finds nothing left to do.
@@ -86,6 +103,8 @@
     suite::setConnectionConfig(config_);
 }
 
+// The end of a test, and the start of every set-up (see setUpWith): it must
+// stay harmless on a fixture that holds nothing yet.
 void DbFixture::TearDown()
 {
     session().reset();
@@ -183,17 +202,74 @@
     return out.join(u'\n').toStdString();
 }
 
+namespace {
+
+// How long a run of the set-up tool may last before its test gives it up.
+constexpr int kToolRunMs = 120000;
+
+// The tool and its arguments, for the failures that name a run. An argument
+// that is empty or holds a blank is quoted, so that it can be told apart.
+std::string commandLine(const QProcess& p)
+{
+    QStringList words{p.program()};
+    const QStringList args = p.arguments();
+    for (const QString& a : args) {
+        if (a.isEmpty() || a.contains(u' '))
+            words << QStringLiteral("\"%1\"").arg(a);
+        else
+            words << a;
+    }
+    return words.join(u' ').toStdString();
+}
+
+// Ends a tool that outlived its time and fails the test with what the tool
+// printed: its last line often says what it was waiting for. The answer's
+// exit code stays -1, as the tool never gave one.
+ToolRun giveUp(QProcess& p)
+{
+    // Its output is read once it ended, so that none of it is missing.
+    p.kill();
+    const bool ended = p.waitForFinished(kLoadedMachineMs);
+    ToolRun r;
+    r.output = QString::fromUtf8(p.readAll());
+    ADD_FAILURE() << "the set-up tool did not end within " << kToolRunMs / 1000 << " s and "
+                  << (ended ? "was killed: " : "could not be killed: ") << commandLine(p) << "\nIt printed:\n"
+                  << r.output.toStdString();
+    return r;
+}
+
+} // namespace
+
 std::unique_ptr<QProcess> startSetupTool(const QStringList& args, const QByteArray& typed, const QTemporaryDir& home,
                                          const QString& workstation)
 {
     auto p = std::make_unique<QProcess>();
+    p->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/talvir-server-setup"));
+    p->setArguments(args);
+    // The paths in a folder that could not be made are empty, and an empty
+    // XDG variable counts as unset: the tool would work on the settings and
+    // data of the person who runs the tests.
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no home folder for the set-up tool, which is not started: "
+                      << home.errorString().toStdString() << ": " << commandLine(*p);
+        return p;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("USER"), workstation);
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/talvir-server-setup"), args);
+    p->start();
+    // A tool that cannot run (not built, not executable) is told here, where
+    // the reason is known, to the tests that wait for it themselves too.
+    if (!p->waitForStarted(kLoadedMachineMs)) {
+        ADD_FAILURE() << "the set-up tool did not start: " << p->errorString().toStdString() << ": "
+                      << commandLine(*p);
+        // One that was only too slow to start does not stay behind.
+        p->close();
+        return p;
+    }
     p->write(typed);
     p->closeWriteChannel();
     return p;
@@ -203,7 +279,12 @@
                      const QString& workstation)
 {
     const auto p = startSetupTool(args, typed, home, workstation);
-    EXPECT_TRUE(p->waitForFinished(120000));
+    // A QProcess that never ran, or runs still, answers NormalExit and the
+    // code 0, which reads as a success: only a tool that ended is asked.
+    if (p->state() == QProcess::NotRunning)
+        return {}; // startSetupTool failed the test and said why
+    if (!p->waitForFinished(kToolRunMs))
+        return giveUp(*p);
     return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, QString::fromUtf8(p->readAll())};
 }
 
